The random evaluation sequences in the notebook tests take their seed, rounds and steps from the environment, but they always mix all ten kinds of input and all ten disturbance values. Someone chasing one combination, such as slow calculations with stops, must wait for chance. Let KX_KINDS and KX_DISTURB narrow these choices by digit, and show them in the failure trace. Runs without them must stay as they are.

The sequence test is steered from outside by KX_SEED, KX_ROUNDS and KX_STEPS, but two choices stay fixed. newInput draws from kKinds with pick(10), and disturb is pick(10), where 0 to 3 mean that nothing happens. Someone who suspects one kind of input or one disturbance can only try more seeds or raise the step count. Most of those steps then have nothing to do with the suspicion.

I let both choices draw from a list of digits. The digits already have a meaning: each kind has its digit in the enum, and the log line prints the disturb value. A value read from a failing log can therefore go straight into KX_DISTURB. Names such as "stop" or "kill" would need a second table that has to be kept in step with the code. Editing kKinds by hand also works for a local hunt, but it needs a rebuild for each attempt and is easy to leave behind.

The default must not disturb existing seeds. kKinds keeps its order and its ten entries, and the default disturbance list is 0 to 9 in order, so picking an index from either full list gives what pick(10) gives today. If the generator yields 13, the present lines choose kKinds[3], which is kError, for an input, and 3, so no disturbance, for an evaluation. Without the variables the new lines give the same two results. With KX_KINDS=7 the same 13 gives kSlow, because the list has one entry. With KX_DISTURB=45 it gives index 1 and therefore disturbance 5. Each choice still takes exactly one number from the generator, although later draws can shift where the test's path depends on the chosen values.

A variable that is set but holds no usable digit needs a decision. Falling back to the full list would hide a typing mistake: the run would look narrowed and would not be. The test therefore fails at once with a message naming the variable. Other characters between digits are skipped, so "4,5" and "45" mean the same, and a repeated digit makes that choice more likely. Both lists are read once before the rounds, since they hold for the whole run.

The trace also has to change, because it starts with the seed, and a seed alone no longer identifies a sequence once the choices are narrowed. I put each variable that is set at the head of the round's log, so a failure message carries what is needed to repeat the run. When neither is set, the log starts empty as before. No check is loosened, and I see no need for a separate test of the option. What matters is that the default run draws the same sequence, and that follows from the order and length of the two full lists.

@@ -46,7 +46,22 @@
 // the digit of its kind, so an output names the calculation it came from.
 enum Kind { kRes = 1, kPrint = 2, kReset = 3, kError = 4, kEmpty = 5, kHuge = 6, kSlow = 7, kLines = 8,
             kOdd = 9, kSilent = 0 };
-int const kKinds[] = {kRes, kPrint, kReset, kError, kEmpty, kHuge, kSlow, kLines, kOdd, kSilent};
+QList<int> const kKinds = {kRes, kPrint, kReset, kError, kEmpty, kHuge, kSlow, kLines, kOdd, kSilent};
+
+// The digits an environment variable narrows a random choice to: those of
+// `all` that its text holds, other characters skipped, a repeated digit
+// chosen more often. All of them when the variable is not set.
+QList<int> chosenDigits(char const* variable, QList<int> const& all)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return all;
+    QList<int> digits;
+    QString const text = qEnvironmentVariable(variable);
+    for (QChar const c : text)
+        if (all.contains(c.digitValue()))
+            digits << c.digitValue();
+    return digits;
+}
 
 QString inputOf(int id, int kind)
 {
@@ -204,11 +219,22 @@
                            ? qEnvironmentVariable("KX_ROUNDS").toInt() : 3;
     int const steps = qEnvironmentVariableIsSet("KX_STEPS")
                           ? qEnvironmentVariable("KX_STEPS").toInt() : 25;
+    // The kinds of the inputs, and what may happen during an evaluation, by
+    // the digits the log shows: KX_KINDS=7 KX_DISTURB=45 stops or kills
+    // slow calculations.
+    QList<int> const kinds = chosenDigits("KX_KINDS", kKinds);
+    QList<int> const disturbs = chosenDigits("KX_DISTURB", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_FALSE(kinds.isEmpty()) << "KX_KINDS holds no digit";
+    ASSERT_FALSE(disturbs.isEmpty()) << "KX_DISTURB holds no digit";
     for (int round = 0; round < rounds; ++round) {
         unsigned const seed = seed0 + unsigned(round);
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         QStringList log;
+        // A seed gives the same sequence only with the same choices.
+        for (char const* name : {"KX_KINDS", "KX_DISTURB"})
+            if (qEnvironmentVariableIsSet(name))
+                log << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
         auto trace = [&] { return "seed " + std::to_string(seed) + "\n" +
                                   log.join('\n').toStdString() + "\n--\n" +
                                   state().toStdString(); };
@@ -216,7 +242,7 @@
         nb->errors.clear();
         Model model;
         int nextId = 1000;
-        auto newInput = [&](int id) { return inputOf(id, kKinds[pick(10)]); };
+        auto newInput = [&](int id) { return inputOf(id, kinds.at(pick(kinds.size()))); };
         for (int i = 0; i < 4; ++i)
             append(newInput(nextId++));
 
@@ -265,7 +291,7 @@
             }
             QByteArray const xmlBefore = putSheetXml(edit);
             bool const typeset = nb->typesetOutput();
-            int const disturb = pick(10); // 0..3 nothing
+            int const disturb = disturbs.at(pick(disturbs.size())); // 0..3 nothing
             log << QStringLiteral("evaluate %1 at %2, disturb %3").arg(int(what[how])).arg(tid).arg(disturb);
             nb->startEvaluate(what[how]);
             if (disturb >= 4) {
